`ignore_key_repeats` is meant to make a held key act once, but this fails when the focus moves while the key is down. On X11 some repeats arrive as a release and a new press with the same timestamp, without the auto-repeat mark. If the release goes to one widget and the press to another, the second widget treats the press as fresh, so holding Space can set off two buttons in a row. Such a press should be stopped on a widget that ignores repeats of that key, even when another widget received the release. Real new presses must still get through.

`RepeatFilter` has two ways to recognise a repeat. The first is Qt's own mark, `isAutoRepeat()`, which travels with the press and so works on any widget. The second is for the X11 case, where Qt sees a repeat as a release followed by a new press. There the filter compares the timestamp of the press with the last release of that key, which it keeps in `released_at_`.

The weakness is in where `released_at_` lives. It is a member of the filter, and the filter is installed on a single widget, so it only learns about releases that pass through that widget. The comparison therefore assumes that the release and the press belonging to it go to the same widget. Nothing guarantees that, because key events go to whatever has the focus when each of them is delivered.

The assumption breaks in an ordinary situation. A Qt button clicks on the release of Space, not on the press. If the click handler moves the focus, or if the click closes a message box and the focus returns to the window below, the release has gone to one widget and the press with the same timestamp goes to another. The program does call `ignore_key_repeats` on a button with Space, Return and Enter, so Space is a key that matters here.

Take two buttons that both ignore repeats of `Qt::Key_Space`. The user holds Space on the first one, and an unmarked release arrives with timestamp 5000. The first filter stores 5000, the button clicks, and its handler gives the focus to the second button. The press with timestamp 5000 then reaches the second filter, whose entry for Space is still the initial 0. 5000 is not 0, but it does not equal the stored 0 either, so the filter returns false and the second button goes down. The next unmarked release clicks it.

With the release times kept in one place for the whole application, the same sequence ends differently. The release at 5000 is recorded before any widget handles it. When the press at 5000 reaches the second button, its filter finds 5000 recorded for Space and returns true, so the button never sees the press. If the user lets go at 6900 and presses again at 7000, the recorded time is 6900, the comparison fails, and the press gets through as it does now.

The smallest fix would be to make `released_at_` static, so that every `RepeatFilter` shares it. That handles two buttons that both have the filter, but not a release that goes to a widget without one, such as the button of a message box. The widget that ignores repeats would still take the following press as new. What matters is when the key was released, not whether the receiving widget happened to have a filter.

So I put a small event filter, `ReleaseLog`, on the application object. Qt runs the application's event filters before those of the receiving widget, so the log has the timestamp before the release can click anything or move the focus. It always returns false, which means that no release is held back from its widget. `RepeatFilter` then only deals with presses: it checks that the key is one of its own, and asks the log whether that key was released at that timestamp.

The log has to exist before the release arrives. Creating it when the first press is checked would be too late, because the release before that press would already be lost. The `RepeatFilter` constructor therefore obtains it, so recording starts with the first call to `ignore_key_repeats`. A program that never makes that call gets no filter on its application.

Lifetime needs some care, since a plain static object would outlive the application. I make the log a child of `QCoreApplication::instance()` and hold it in a static `QPointer`, which becomes null when the application deletes its children. If a process creates a second application later, as a test program might, the next call builds a new log for it. Each filter keeps a reference to the log, which is sound because key events only reach a widget while the application is alive.

The log records releases of every key, not just those that some filter cares about. Filters can have different key sets, and a set may be installed after others, so choosing keys in the log would mean registering them there. One map entry per distinct key is a small price. The same release can also pass the application filter more than once on its way to a widget and its parents, but it writes the same value each time, so this is harmless.

The zero check has to stay. Events constructed without a timestamp carry 0, and a release and a press that both carry 0 must not be taken for a repeat. The initial zero entries per key are no longer needed, because a key that has no recorded release simply does not match. With those gone, the filter needs only a set of keys, and `std::set` states that more directly than a map with unused values.

There is one limit that I accept. Another event filter that is installed on the application later runs earlier, and if it swallows a release, the log misses it. In that case the widget does not receive the release either, so the usual way for the focus to move on a release does not arise.

A test should send a Space release with timestamp 5000 to one widget and then an unmarked Space press with 5000 to a second widget on which `ignore_key_repeats` covers Space, and expect the second widget not to receive it. It should do this once with a filter on the first widget and once without. Beside that, a press at 7000 must arrive, a press with timestamp 0 after a release with timestamp 0 must arrive, a key outside the list must arrive even when its timestamps match, and a press marked as auto-repeat must still be stopped. Because the release times are now shared, test cases that build their own timestamps should not reuse the last release time of a key for what is meant to be a fresh press.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/event_hooks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,34 +43,66 @@
     KeyPressHandler handler_;
 };
 
-class RepeatFilter : public QObject {
+// Sits on the application and records when each key was last released, whichever widget received
+// the release. The release may itself move the focus (Space clicks a button when it is let go), so
+// the press that X11 pairs with it can go to a different widget.
+class ReleaseLog : public QObject {
   public:
-    RepeatFilter(QObject* parent, std::initializer_list<int> keys) : QObject(parent) {
-        for (const int key : keys)
-            released_at_[key] = 0;
+    // The log of the running application: made on first use, deleted with the application.
+    static ReleaseLog& instance() {
+        static QPointer<ReleaseLog> log;
+        if (!log) {
+            auto* app = QCoreApplication::instance();
+            log = new ReleaseLog(app);
+            app->installEventFilter(log.data());
+        }
+        return *log;
+    }
+
+    // Whether the last release of `key` carries exactly this timestamp. Events made without a
+    // timestamp have 0, which never matches.
+    bool was_released_at(int key, quint64 timestamp) const {
+        if (timestamp == 0) return false;
+        const auto released = released_at_.find(key);
+        return released != released_at_.end() && released->second == timestamp;
     }
 
   protected:
-    // Only the keys given to the constructor are tracked. A release records its timestamp and
-    // passes on. A press is swallowed when Qt marks it as auto-repeat, or when its nonzero
-    // timestamp equals that key's last release.
+    // Runs before the filters of the receiving widget, and lets every event pass.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto released = released_at_.find(key->key());
-        if (released == released_at_.end()) return false;
         if (event->type() == QEvent::KeyRelease) {
-            released->second = key->timestamp();
-            return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            released_at_[key->key()] = key->timestamp();
         }
-        return key->isAutoRepeat() ||
-               (key->timestamp() != 0 && key->timestamp() == released->second);
+        return false;
     }
 
   private:
-    // Starts at 0 for each key, which the nonzero check above keeps from ever matching a first
-    // press.
+    explicit ReleaseLog(QObject* app) : QObject(app) {}
+
     std::map<int, quint64> released_at_; // each key's last release
+};
+
+class RepeatFilter : public QObject {
+  public:
+    // Takes the log here, not at the first press, so that it already sees the release before it.
+    RepeatFilter(QObject* parent, std::initializer_list<int> keys)
+        : QObject(parent), keys_(keys), releases_(ReleaseLog::instance()) {}
+
+  protected:
+    // Only presses of the keys given to the constructor are checked. A press is swallowed when Qt
+    // marks it as auto-repeat, or when its nonzero timestamp equals that key's last release, even
+    // if another widget received that release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (keys_.count(key->key()) == 0) return false;
+        return key->isAutoRepeat() || releases_.was_released_at(key->key(), key->timestamp());
+    }
+
+  private:
+    const std::set<int> keys_;
+    ReleaseLog& releases_; // shared by all repeat filters, owned by the application
 };
 
 class ResizeFilter : public QObject {
@@ -114,6 +149,7 @@
     widget->installEventFilter(new KeyPressFilter(widget, std::move(handler)));
 }
 
+// The first call also puts the release log on the application, where later calls share it.
 void ignore_key_repeats(QWidget* widget, std::initializer_list<int> keys) {
     widget->installEventFilter(new RepeatFilter(widget, keys));
 }
